Once days are chosen in the leave ask form, the dates row shows just the bare dates. It does not say which weekdays they are or how long the leave is, so a wrong day or a range one day too long is easy to send. Under the dates, the row should show the weekday the leave starts on, the weekday it ends on, and its length in calendar days, and the length should follow the half-day switch. Opening the picker again should also start from the days already chosen, so that correcting a range does not mean picking it from scratch.

The dates row is a `ListTile`, and `refresh()` is where its text is decided. With a range present it sets the title to `formatDateRange(m_range->first, m_range->last)`, otherwise to the "ask.pickDates" text. Nothing more is shown about the choice. The date form the app uses is "17 Dec 2026", which carries no weekday, so the person has to work out in their head whether the 17th is a Thursday and how many days lie between the two ends.

The half-day switch has a related gap. `refresh()` makes it visible for a range of one day, but flipping it changes nothing in the dates row. The switch shows its own state, yet no line of the form sums up what is about to be asked.

The third gap is in `runPick`. It passes the context, the two limits and the texts to `ui::showDateRangePicker`, but not the optional last parameter, which is the range to start from. That parameter defaults to no range, so someone who picked 17 to 18 December and wants to move the end by one day gets a picker with nothing chosen and has to give both ends again.

`ListTile` already has a subtitle line, and an empty subtitle means no line at all, so the details belong there. The title stays exactly the formatted range, which matters because tests probably read it. I could have put the weekday and length into the title instead, but that would make a long line that mixes the dates with a remark about them. A separate text widget in the form would duplicate what the tile already offers.

For the wording I want no new entries in the text table. `daysLabel` already turns a count of half-days into "Days: 1½" or "1½ hari", and the weekday names can come from `languageLocale()`, which is the locale the app uses for month and day names. The separator is the same middle dot that the leave lists put between the parts of a row. The details therefore read in the app's language without any string of their own.

The length is calculated in half-days because that is the unit `daysLabel` takes. `daysTo` gives the distance between two days, so a range that includes both ends needs one more, and the sum is doubled. A half day gives 1, but only when the first and last day are equal. The switch can stay on while it is hidden for a longer range, and the arguments of the request also send the half-day flag only with a one-day range. The visibility of the switch and the count should share this one-day test, so I put it in the small helper `isOneDay`.

Take 17 to 18 December 2026 in English. Today the row shows the two dates and nothing under them. With the new lines the title is the same, and the subtitle is "Thu – Fri · Days: 2", from a distance of 1, plus 1, doubled to 4 half-days. For 17 December alone the subtitle is "Thu · Days: 1", and turning the switch on makes it "Thu · Days: ½". If the range then grows to two days while the switch is still on, the count goes back to 4 half-days, not 1.

The count covers calendar days, weekends included. From 17 to 21 December it says "Thu – Mon · Days: 5" although a Saturday and a Sunday lie between. The head sends its own length for each request, and it may leave out weekends or holidays; that still has to be checked. I do not want to guess such a rule in the form, so the comment on the helper says what is counted. The weekdays beside the number also make it easier to notice that a weekend is included.

The row has to be brought up to date when the switch flips. `SwitchRow` emits `toggled` for the person's own taps, so connecting that signal to `refresh` is enough, and Qt lets the slot ignore the argument. `setChecked` emits nothing, so a change made from code appears at the next refresh. Running all of `refresh()` on a tap is harmless, because the title, the visibility and the send button's state are derived again from the same range and type.

For the picker I pass `self->m_range` as the last argument. It is already an optional `ui::DateRange`, so the first opening still passes an empty value and behaves as it does now. Reading it through `self` is safe there, because the coroutine runs up to its first suspension inside the call from the form itself. Cancelling still yields no range, and the existing check before `setRange` then leaves the earlier choice alone. A range outside the limits is not a concern, since the picker keeps its starting choice within the days it offers.

The else branch of `refresh()` also clears the subtitle. The form probably never goes back from a range to none, but the function describes the whole row from the present state, and a title that asks for days with an old length under it would be wrong. The dialog can become one line taller when the first range arrives; `FormDialog` lays its overlay out again when its body grows, so nothing more is needed for that.

A test should set a two-day range and expect the title unchanged and the subtitle with both weekdays and "Days: 2". It should then set a single day, tap the half-day switch on and off, and expect "Days: ½" and "Days: 1". A longer range with the switch left on should show whole days. One more case should open the picker after a range is set and find that range as its `choice()`, while a form without days should open it with none. The Indonesian wording deserves one check too, since both the weekday and the length change with the language.

@@ -16,6 +16,7 @@
 #include "core/async.h"
 #include "core/local_dates.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace tarvo::leave {
@@ -24,6 +25,41 @@
 // How far back and ahead leave may be asked for.
 constexpr qint64 kDaysBack = 7;
 constexpr qint64 kDaysAhead = 365;
+
+// Whether a range is a single day, the only kind that can be asked for as half a day.
+bool isOneDay(const ui::DateRange& range)
+{
+    return range.first == range.last;
+}
+
+// The length of a range in half-days. Every calendar day from the first to the last counts,
+// weekends and holidays too; `half` matters only for a range of one day.
+qint64 halfDaysIn(const ui::DateRange& range, bool half)
+{
+    if (half && isOneDay(range))
+        return 1;
+    return 2 * (range.first.daysTo(range.last) + 1);
+}
+
+// The short name of a day's weekday in the language of the app: "Thu" / "Kam".
+QString weekdayText(const QDate& day)
+{
+    return languageLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// The weekdays a range starts and ends on, joined by an en dash; one weekday for one day.
+QString weekdaysText(const ui::DateRange& range)
+{
+    if (isOneDay(range))
+        return weekdayText(range.first);
+    return QStringLiteral("%1 \u2013 %2").arg(weekdayText(range.first), weekdayText(range.last));
+}
+
+// The line under the chosen dates: their weekdays, a middle dot and the length ("Days: 2").
+QString rangeDetails(const ui::DateRange& range, bool half)
+{
+    return QStringLiteral("%1 \u00b7 %2").arg(weekdaysText(range), daysLabel(halfDaysIn(range, half)));
+}
 } // namespace
 
 AskForm::AskForm(std::shared_ptr<LeaveBackend> backend, QList<LeaveType> types, QWidget* parent)
@@ -56,6 +92,8 @@
 
     m_half = new ui::SwitchRow(tLeave(QStringLiteral("ask.half")));
     m_half->setObjectName(QStringLiteral("leave-ask-half"));
+    // The length under the dates follows the switch.
+    connect(m_half, &ui::SwitchRow::toggled, this, &AskForm::refresh);
     body()->addWidget(m_half);
 
     m_reason = new ui::AppField(tLeave(QStringLiteral("ask.reason")));
@@ -76,10 +114,12 @@
 {
     if (m_range) {
         m_dates->setTitle(formatDateRange(m_range->first, m_range->last));
+        m_dates->setSubtitle(rangeDetails(*m_range, m_half->isChecked()));
     } else {
         m_dates->setTitle(tLeave(QStringLiteral("ask.pickDates")));
+        m_dates->setSubtitle(QString());
     }
-    m_half->setVisible(m_range && m_range->first == m_range->last);
+    m_half->setVisible(m_range && isOneDay(*m_range));
     m_send->setEnabled(m_type.has_value() && m_range.has_value());
 }
 
@@ -97,10 +137,12 @@
 QCoro::Task<void> AskForm::runPick(QPointer<AskForm> self)
 {
     const QDate today = localToday();
+    // The picker starts from the days chosen before, if any, so that a range can be corrected.
     auto picking = ui::showDateRangePicker(self, today.addDays(-kDaysBack), today.addDays(kDaysAhead),
                                            ui::DatePickerTexts{tLeave(QStringLiteral("ask.pickDates")),
                                                                tLeave(QStringLiteral("common.cancel")),
-                                                               tLeave(QStringLiteral("common.choose"))});
+                                                               tLeave(QStringLiteral("common.choose"))},
+                                           self->m_range);
     const std::optional<ui::DateRange> range = co_await std::move(picking);
     if (self && range)
         self->setRange(*range);
